A decimal number item is rounded to single by whatever the C++ library offers: `from_chars` in one build, `strtof` in the WebAssembly build. The program's results should rest on its own arithmetic, as `&H` and `&O` items already do, with the same code in every build and no dependence on the locale. When a decimal item is out of range, "Overflow" or 0 is chosen from a separate estimate, which goes wrong for items with over a million digits and a huge opposing exponent. That choice should follow from the number itself. All other results must stay as they are.

Today `decimal_value` does not convert anything itself. It copies the number into a second string called `clean`, in the form `from_chars` reads, and hands that to `read_single`. There an `#ifdef` on `__cpp_lib_to_chars` picks the conversion: `from_chars` where the library has it for reals, and `strtof` in the WebAssembly build. The comment beside `strtof` has to promise that the program never changes the locale, because the result would otherwise depend on it.

Both library functions should round correctly, so I do not claim that the two builds disagree on ordinary items. The weakness is that they run different code for the same file contents. A test run in a build that has `from_chars` says nothing about the `strtof` branch, and nothing in this code guarantees that the two agree.

The second weakness is a real defect, though a remote one. When `read_single` returns false, it does not say whether the number was too large or too small. So `decimal_value` keeps `magnitude`, the position of the first significant digit plus the exponent, and uses its sign to choose between "Overflow" and 0. The exponent in that sum is capped at 1,000,000, while the number of digits is not capped.

Take an item that is a 1, then 1,500,000 zeros, then `E-9999999`. The true value is far below the smallest single, so the result should be 0. Under the present lines `magnitude` reaches 1,500,000 from the digits and loses only the capped 1,000,000, which leaves 500,000. That is positive, so the item fails with "Overflow". The mirror case, a tiny fraction with a huge positive exponent, reads as 0 although it should overflow.

Raising the cap alone would mend that defect, but it would leave two conversions and an estimate that has to agree with a library's verdict. The `&H` and `&O` path already shows a better pattern. `whole_value` collects leading bits in `head`, remembers in `sticky` whether anything non-zero follows, rounds to 24 bits with ties to even, and raises "Overflow" from the rounded value itself. I want decimals to end in that same rounding step, so I move it into `rounded_single`, which both paths call.

What decimals need beyond that is a way to reach a binary head exactly. The usual choice is a big-integer type with division, but that is a lot of machinery for one reader. Keeping the number as decimal digits with a point position is enough, because a single operation then covers both directions. Multiplying by 1024 scales up by ten binary places. Multiplying by 5^10, which is 9,765,625, and moving the point by 10 scales down by the same amount. Both are exact, and I only have to write a multiplication by a small whole number.

`nearest_single` therefore scales until the whole part has between 10 and 18 digits. Ten digits mean at least 30 bits, which is more than the 24 a single holds, and 18 digits fit in 64 bits. One step of 1024 moves the point by three or four places, so neither loop can jump over that window. The whole part becomes the head, and any non-zero digit after it sets `sticky`. In the multiplication, a digit times 9,765,625 plus the carry stays below 100 million, so 32 bits suffice.

An item can be arbitrarily long, so I keep only 120 significant digits and fold the rest into `sticky`. This is safe because rounding changes only at midpoints between neighbouring singles. The longest of those has 113 significant digits: it is a multiple of 2^-150 with a factor below 2^25. If the kept digits equal a midpoint, `sticky` says that the true value lies above it, and if they do not, the dropped digits cannot carry the value across one.

The shared rounding step needs one extension for decimals. Whole numbers never come near the small end of the range, but `1E-45` does, and there a single holds fewer than 24 bits. So `rounded_single` drops the bits after the 24th or those below 2^-149, whichever is more. For `&H` and `&O` items the exponent is never negative, so the second limit never applies and their results stay the same. The mantissa is then at most 2^24 and the final exponent at least -149, so `ldexp` remains exact.

Numbers far out of range are settled before any scaling. With the number written as 0.ddd times 10^`point`, a point above 39 means at least 10^39, which is beyond the singles and fails with "Overflow". A point below -45 means less than 10^-46, which is under half of the smallest single and gives 0. Everything between goes through the arithmetic, so a borderline value such as `3.4028236E38` is judged by its rounded result. This also bounds the number of scaling steps.

The exponent still needs a cap against integer overflow, but the cap must exceed any possible item length, or the digits could offset it as they do now. I use 10^15 in `std::int64_t`, because `long` may have only 32 bits in some builds. The example with 1,500,000 zeros then has a point of 1,500,001 minus 9,999,999, far below -45, and reads as 0. A 1 followed by two million zeros and `E-2000000` still reads as 1, which a cap of one million would break once the point decides the range.

For an ordinary case, take `16777217`, which lies exactly between two singles. The present conversion gives 16777216, by ties to even. In the new lines one multiplication gives 17179870208 with exponent -10. That head has 35 bits, so 11 are dropped. The remainder is 1024, exactly half, and the mantissa 8388608 is even, so it stays and the result is again 16777216. If the item continues with a point, 200 zeros and a 1, `sticky` is set and the result is 16777218, as correct rounding demands.

The surrounding grammar stays as it is: an optional sign, digits with an optional point, and an exponent that counts only if a digit follows it. A number without a significant digit still returns 0 before its exponent is looked at, so `0E99` is no overflow. The sign is applied last, so a tiny negative number can now leave `decimal_value` as negative zero. `number_value` probably turns that into plain zero already, since the tests require `-0` to have no sign bit, but I want to check it. The fuzz target requires finite results, which the overflow check in `rounded_single` upholds.

The cost is some speed, since a library conversion is probably faster than multiplying digit by digit. Number items in such files are short, though, and a worst-case item needs some twenty passes over fewer than 250 digits. The tests should pin the tie above with and without a distant non-zero digit, `7E-46` as 0 against `7.1E-46` as the smallest single, both sides of the upper limit, and the two million-digit items with opposing exponents. Some `&H` items that round up into a 25th bit belong there too, because their rounding now lives in shared code.

@@ -1,11 +1,10 @@
 #include "devices/item_readers.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "devices/errors.h"
 
@@ -18,9 +17,10 @@
 constexpr char lf = '\n';
 constexpr char quote = '"';
 
-// A single holds 24 significant bits; the largest is just below 2^128.
+// A single holds 24 significant bits; the largest is just below 2^128, the smallest 2^-149.
 constexpr int single_bits = 24;
 constexpr long single_top_bit_limit = 128;
+constexpr long single_lowest_bit = -149;
 // Leading bits of a hex or octal number kept exactly; those beyond only tell whether
 // anything non-zero follows, which is all that rounding to 24 bits needs.
 constexpr std::uint64_t exact_head_limit = std::uint64_t{1} << 56;
@@ -64,6 +64,28 @@
   int width = 0;
   for (; value != 0; value >>= 1) ++width;
   return width;
+}
+
+// head times 2^exponent, rounded to single once (to nearest, ties to even); "Overflow" when
+// that lies beyond the singles. sticky tells whether anything non-zero follows the head's
+// bits; such a head must have more than 24 of them.
+float rounded_single(std::uint64_t head, long exponent, bool sticky) {
+  // The head's bits that a single cannot hold: those after the 24th, or those below the
+  // lowest bit of the smallest singles.
+  const long shift =
+      std::max({long{bit_width(head)} - single_bits, single_lowest_bit - exponent, 0L});
+  std::uint64_t mantissa = head >> shift;
+  if (shift > 0) {
+    const std::uint64_t rest = head & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
+  }
+  // Rounding up may carry into a 25th bit; the value stays exact as a single.
+  exponent += shift;
+  if (bit_width(mantissa) - 1 + exponent >= single_top_bit_limit) {
+    fail(Error::overflow, "read_number_item");
+  }
+  return std::ldexp(static_cast<float>(mantissa), static_cast<int>(exponent));
 }
 
 // The digits after "&H", "&O" or "&" as a whole number, rounded to single once from its
@@ -84,19 +106,7 @@
     }
   }
   if (head == 0) return 0;
-  const int shift = std::max(bit_width(head) - single_bits, 0);
-  std::uint64_t mantissa = head >> shift;
-  if (shift > 0) {
-    const std::uint64_t rest = head & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    if (rest > half || (rest == half && (sticky || (mantissa & 1) != 0))) ++mantissa;
-  }
-  // Rounding up may carry into a 25th bit; the value stays exact as a single.
-  const long exponent = shift + dropped;
-  if (bit_width(mantissa) - 1 + exponent >= single_top_bit_limit) {
-    fail(Error::overflow, "read_number_item");
-  }
-  return std::ldexp(static_cast<float>(mantissa), static_cast<int>(exponent));
+  return rounded_single(head, dropped, sticky);
 }
 
 float ampersand_value(std::string_view text) {  // text starts after the "&"
@@ -106,71 +116,107 @@
   return 0;
 }
 
-// The single nearest to a decimal number in the form from_chars reads; false when it
-// lies beyond the singles' range (it would round to infinity, or to zero).
-bool read_single(const std::string& text, float& value) {
-#ifdef __cpp_lib_to_chars
-  const char* end = text.data() + text.size();
-  return std::from_chars(text.data(), end, value).ec != std::errc::result_out_of_range;
-#else
-  // Without from_chars for reals (the WebAssembly build's C++ library), the C library's
-  // strtof, which rounds the exact value as well; the program never changes the locale.
-  value = std::strtof(text.c_str(), nullptr);
-  return value != 0 && !std::isinf(value);
-#endif
+// Significant decimal digits kept exactly. The midpoint between two neighbouring singles
+// has at most 113, so those beyond only tell whether anything non-zero follows.
+constexpr std::size_t kept_digits = 120;
+// With its point above or below these, a number is at least 10^39 (beyond the singles) or
+// less than 10^-46 (rounded to 0).
+constexpr std::int64_t highest_point = 39;
+constexpr std::int64_t lowest_point = -45;
+// A whole part of this many digits has more than 24 bits and fits in 64.
+constexpr std::int64_t min_whole_digits = 10;
+constexpr std::int64_t max_whole_digits = 18;
+
+// The number 0.ddd... times 10^point; the first digit is not 0. No digits: zero.
+struct Decimal {
+  std::vector<std::uint32_t> digits;  // most significant first
+  std::int64_t point = 0;
+  bool sticky = false;  // whether any digit after the kept ones is non-zero
+};
+
+void add_digit(Decimal& number, char c, bool before_point) {
+  if (number.digits.empty() && c == '0') {  // a leading zero
+    if (!before_point) --number.point;
+    return;
+  }
+  if (before_point) ++number.point;
+  if (number.digits.size() < kept_digits) {
+    number.digits.push_back(static_cast<std::uint32_t>(c - '0'));
+  } else {
+    number.sticky = number.sticky || c != '0';
+  }
+}
+
+void multiply(Decimal& number, std::uint32_t factor) {
+  std::uint32_t carry = 0;
+  for (auto digit = number.digits.rbegin(); digit != number.digits.rend(); ++digit) {
+    carry += *digit * factor;
+    *digit = carry % 10;
+    carry /= 10;
+  }
+  for (; carry != 0; carry /= 10) {
+    number.digits.insert(number.digits.begin(), carry % 10);
+    ++number.point;
+  }
+}
+
+// The single nearest to a number other than zero; "Overflow" beyond the singles.
+float nearest_single(Decimal number) {
+  if (number.point > highest_point) fail(Error::overflow, "read_number_item");
+  if (number.point < lowest_point) return 0;
+  // Scaled exactly by 2^10 at a time until the whole part can serve as the head; dividing
+  // by 2^10 is multiplying by 5^10 and moving the point by 10.
+  long exponent = 0;
+  for (; number.point < min_whole_digits; exponent -= 10) multiply(number, 1024);
+  for (; number.point > max_whole_digits; exponent += 10) {
+    multiply(number, 9'765'625);
+    number.point -= 10;
+  }
+  const auto whole = static_cast<std::size_t>(number.point);
+  number.digits.resize(std::max(number.digits.size(), whole));
+  std::uint64_t head = 0;
+  bool sticky = number.sticky;
+  for (std::size_t i = 0; i < number.digits.size(); ++i) {
+    if (i < whole) {
+      head = head * 10 + number.digits[i];
+    } else {
+      sticky = sticky || number.digits[i] != 0;
+    }
+  }
+  return rounded_single(head, exponent, sticky);
 }
 
 // A decimal number at the start of text: sign, digits with an optional point, an
 // optional exponent (E or D, sign, digits). Rounded to single once, from the exact value.
 float decimal_value(std::string_view text) {
-  std::string clean;  // the same number in the form from_chars reads
+  Decimal number;
+  bool minus = false;
   std::size_t i = 0;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') clean += '-';
+    minus = text[i] == '-';
     ++i;
   }
-  // Where the first significant digit stands relative to the point, to tell an
-  // overflow from an underflow when the value is out of range.
-  long magnitude = 0;
-  bool significant = false;
-  std::size_t digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i, ++digits) {
-    clean += text[i];
-    if (significant) ++magnitude;
-    if (!significant && text[i] != '0') significant = true;
-  }
+  for (; i < text.size() && is_digit(text[i]); ++i) add_digit(number, text[i], true);
   if (i < text.size() && text[i] == '.') {
-    clean += '.';
-    for (++i; i < text.size() && is_digit(text[i]); ++i, ++digits) {
-      clean += text[i];
-      if (!significant) {
-        --magnitude;
-        if (text[i] != '0') significant = true;
-      }
-    }
-  }
-  if (digits == 0 || !significant) return 0;
+    for (++i; i < text.size() && is_digit(text[i]); ++i) add_digit(number, text[i], false);
+  }
+  if (number.digits.empty()) return 0;
   if (i + 1 < text.size() && (upper(text[i]) == 'E' || upper(text[i]) == 'D')) {
     std::size_t j = i + 1;
     const bool negative = text[j] == '-';
     if (text[j] == '+' || text[j] == '-') ++j;
     if (j < text.size() && is_digit(text[j])) {
-      clean += negative ? "e-" : "e";
-      long exponent = 0;
-      constexpr long exponent_cap = 1'000'000;  // far beyond any single
+      std::int64_t exponent = 0;
+      // Far beyond the length of any item, so that no run of digits can offset it.
+      constexpr std::int64_t exponent_cap = 1'000'000'000'000'000;
       for (; j < text.size() && is_digit(text[j]); ++j) {
-        clean += text[j];
         exponent = std::min(exponent * 10 + (text[j] - '0'), exponent_cap);
       }
-      magnitude += negative ? -exponent : exponent;
-    }
-  }
-  float value = 0;
-  if (!read_single(clean, value)) {
-    if (magnitude > 0) fail(Error::overflow, "read_number_item");
-    return 0;  // below the smallest single
-  }
-  return value;
+      number.point += negative ? -exponent : exponent;
+    }
+  }
+  const float value = nearest_single(number);
+  return minus ? -value : value;
 }
 
 }  // namespace
